Confirming a dialog can change values that the user never touched. A float field shows six significant digits, and storing reads that rounded text back, so a more precise member is silently replaced by its rounded value. The same happens while the user types in a followed edit, because the other bound number fields are read back too. A text member that is not valid UTF-8 is likewise overwritten with replacement characters. As long as a bound number or text field still holds the text it was given for its member, reading it back should preserve the exact value. Displayed texts and input messages should stay as they are.

The fault is in the round trip between a member and its edit. `Float` shows the member with `QString::number(static_cast<double>(member), 'g', 6)`, which is six significant digits, while a float can carry more than that. `StoreNumber` then parses whatever the edit holds and assigns the result to the member. Nothing distinguishes text that the user typed from text that the binding itself wrote, so the display rounding becomes data.

Take a float member of 1234567, which a float holds exactly. Loading it puts "1.23457e+06" in the edit. With the present lines, an immediate store reads that text and sets the member to 1234570, although the user has done nothing but confirm. A member of one third shows as "0.333333" and comes back as the float nearest to that text, which is a different float.

`FollowNumber` has the same problem, and it strikes earlier. It begins by calling `ReadHeld` straight into the member. `EditChanged` asks this of each binding, so a keystroke in one followed edit is enough to round the members behind the other float fields. Dialogs bind physical inputs this way, for example the conductivity in the rectangle dialog, so the loss can reach the model's calculations.

The obvious remedy is to show more digits, since nine are enough to identify any float. I reject it because users would then see 0.1 as 0.100000001, and the displayed texts are meant to stay as they are. A shortest-form format would avoid that particular ugliness, but it would still alter what the fields show for values such as 1234567. The display is fine as a display; the mistake is to treat it as the full value.

A second candidate is to skip the store when the edit's text equals the formatted member. That is right for a plain load and confirm, but wrong while typing is followed. Suppose the user types "1.234571" and the member takes that value, then deletes back to "1.23457". The member still formats as "1.23457", so the comparison would keep 1.234571 although the user has removed that last digit. Asking `QLineEdit` whether it was modified as well does not fully cure this, because an undo can return the edit to its unmodified state while the member holds the typed value.

What works is to remember what was shown. A small class, `NumberField`, keeps the last value it loaded and the text it wrote for that value. While the edit holds that text, the text stands for the remembered value; any other text is parsed as before. The result then depends on the edit's text and the last load, and not on whatever the member happens to hold between keystrokes. In the example above, deleting back to "1.23457" gives the value that was originally shown with that text.

Running the first example through the new lines, `Load` records 1234567 together with "1.23457e+06". `Store` calls `Read`, which parses 1234570, sees that the text is the recorded one and puts 1234567 in the member. If the user types "1234568" instead, the text does not match, and the member becomes 1234568 just as it does today.

The order inside `Read` matters. `ReadHeld` runs first, and the remembered value replaces the parsed one only when there is no problem. A float member that is infinite or not a number shows a text the parser refuses, and that field must still produce its message rather than pass because its text is unchanged. The same order covers a field that has never been loaded: its recorded text is empty and compares equal to an empty edit, but an empty edit has already failed to parse.

`Follow` needs care after the model has reacted. It has to compare the member with what the edit stands for, so it goes through `Read` as well. With a plain parse, an untouched field holding 1234567 would look different from its text and be shown again on every keystroke. The opposite case matters too. If the model changes the member from 1234567 to 1234570, the text would be identical, but `Read` yields 1234567, the values differ, and `Load` runs. That refreshes the remembered value, so a later store keeps the model's 1234570.

The comparison uses the trimmed text, because `ReadHeld` already ignores surrounding blanks. A stray space next to an otherwise unchanged number should not bring the rounding back.

The state has to live somewhere that the load, store and follow functions of one binding share. They are separate lambdas held in `std::function`, which must be copyable, so a `std::shared_ptr` to the field captured by all three is the simplest fit, and it leaves the class declaration alone. The function returned by `Follow` captures `this`, which is safe because the binding's own lambdas keep the field alive while the follow-up functions run.

Once the field owns the edit and the member, passing a parser and a message through every helper is only noise. The parser, the message and the format all follow from the type, so I gather them in `NumberRules<float>` and `NumberRules<int>`. For `int` the text is exact, so remembering it changes no result, but sharing the class keeps a single path. `ReadNumber` keeps calling `ReadHeld` directly: it is handed an edit and a variable with no binding behind them, so it goes on reporting the number the text spells.

Text fields have a smaller version of the same loss. A `std::string` that is not valid UTF-8 goes through `QString::fromStdString`, which puts replacement characters where it cannot decode. A lone byte 0xFF therefore shows as U+FFFD, and `toStdString` writes it back as the three bytes EF BF BD. No remembered state is needed here: for valid UTF-8 the conversion is reversible, so it is enough to write the member only when the edit's text differs from the member's decoded text. Anything the user really changes still differs and is stored.

Tests should pin the plain round trip first: load 1234567, store, and expect exactly 1234567. Next, a change in one followed edit should leave an unrelated float member exact, and a value the model sets during `OnEditChange` should survive a following store even when its text looks the same. Typing extra digits and deleting them again should give the value shown originally. An infinite float should still be refused with the message. For text, a member with an invalid byte should come back byte for byte, while an edited text should replace it.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 
@@ -18,8 +20,26 @@
 namespace korvi {
 namespace {
 
-const char* const kNotANumber = "请输入一个数。";
-const char* const kNotAnInteger = "请输入一个整数。";
+/// How an edit writes and reads the numbers of type T: the text it shows for a value, the parser
+/// of what the user types (a leading-number parser: never "inf", "nan" or hexadecimal) and the
+/// message for a text that is no such number.
+template <typename T>
+struct NumberRules;
+
+template <>
+struct NumberRules<float> {
+    static constexpr const char* kMessage = "请输入一个数。";
+    static LeadingNumber Parse(std::string_view text) { return ParseLeadingNumber(text); }
+    /// Six significant digits: easy to read, but fewer than a float can hold.
+    static QString Format(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+};
+
+template <>
+struct NumberRules<int> {
+    static constexpr const char* kMessage = "请输入一个整数。";
+    static LeadingNumber Parse(std::string_view text) { return ParseLeadingInteger(text); }
+    static QString Format(int value) { return QString::number(value); }
+};
 
 /// The range message for a number a member of type T cannot hold, or an empty string; a number
 /// the parser found out of range is beyond every T.
@@ -36,67 +56,92 @@
     }
 }
 
-/// Reads a whole trimmed text as a number of type T with parse (a leading-number parser: never
-/// "inf", "nan" or hexadecimal), refusing anything after the number and a value T cannot hold.
-/// Returns the message on failure, leaving value alone.
-template <typename T>
-std::string ReadHeld(const QLineEdit* edit, T& value, LeadingNumber (*parse)(std::string_view), const char* message) {
+/// Reads a whole trimmed text as a number of type T by its NumberRules, refusing anything after
+/// the number and a value T cannot hold. Returns the message on failure, leaving value alone.
+template <typename T>
+std::string ReadHeld(const QLineEdit* edit, T& value) {
     const std::string text = edit->text().trimmed().toStdString();
-    const LeadingNumber number = parse(text);
+    const LeadingNumber number = NumberRules<T>::Parse(text);
     const bool whole = number.status != NumberStatus::Missing && number.length == text.size();
-    std::string problem = whole ? CheckHeld<T>(number) : message;
+    std::string problem = whole ? CheckHeld<T>(number) : NumberRules<T>::kMessage;
     if (problem.empty()) value = static_cast<T>(number.value);
     return problem;
 }
 
-/// Stores an edit's number into member; on failure focuses the edit and returns the message.
-template <typename T>
-std::string StoreNumber(QLineEdit* edit, T& member, LeadingNumber (*parse)(std::string_view), const char* message) {
-    if (edit->isReadOnly()) return {};
-    std::string problem = ReadHeld(edit, member, parse, message);
-    if (!problem.empty()) {
-        edit->setFocus();
-        edit->selectAll();
-    }
-    return problem;
-}
-
-/// The typing side of a number binding: reads the edit quietly and returns what shows the
-/// member afterwards. A text that is no number yet stays while the model leaves its member.
-template <typename T>
-std::function<void()> FollowNumber(QLineEdit* edit, T& member, LeadingNumber (*parse)(std::string_view),
-                                   const char* message, std::function<void()> show) {
-    const bool read = !edit->isReadOnly() && ReadHeld(edit, member, parse, message).empty();
-    const T before = member;
-    return [edit, &member, parse, message, read, before, show = std::move(show)] {
-        if (!read && member == before) return;
-        T shown{};
-        if (ReadHeld(edit, shown, parse, message).empty() && shown == member) return;
-        show();
-    };
-}
+/// A number edit bound to a member of type T. The edit may show fewer digits than the member
+/// holds, so the field remembers the value it last showed and the text it wrote for it: while
+/// the edit holds that text, it stands for that value and not for the rounded one it spells.
+template <typename T>
+class NumberField {
+public:
+    NumberField(QLineEdit* edit, T& member) : edit_(edit), member_(member) {}
+
+    void Load() {
+        shownValue_ = member_;
+        shownText_ = NumberRules<T>::Format(member_);
+        edit_->setText(shownText_);
+    }
+
+    /// Stores the edit's number into the member; on failure focuses the edit and returns the
+    /// message.
+    std::string Store() {
+        if (edit_->isReadOnly()) return {};
+        std::string problem = Read(member_);
+        if (!problem.empty()) {
+            edit_->setFocus();
+            edit_->selectAll();
+        }
+        return problem;
+    }
+
+    /// The typing side of the binding: reads the edit quietly and returns what shows the member
+    /// afterwards. A text that is no number yet stays while the model leaves its member.
+    std::function<void()> Follow() {
+        const bool read = !edit_->isReadOnly() && Read(member_).empty();
+        const T before = member_;
+        return [this, read, before] {
+            if (!read && member_ == before) return;
+            T shown{};
+            if (Read(shown).empty() && shown == member_) return;
+            Load();
+        };
+    }
+
+private:
+    /// Reads the value the edit stands for. The text is checked even when it is the one last
+    /// shown, since a member can hold a value no edit may store (an infinity, say).
+    std::string Read(T& value) const {
+        std::string problem = ReadHeld(edit_, value);
+        if (problem.empty() && edit_->text().trimmed() == shownText_) value = shownValue_;
+        return problem;
+    }
+
+    QLineEdit* edit_;
+    T& member_;
+    T shownValue_{};
+    QString shownText_;
+};
 
 }  // namespace
 
 bool FieldBindings::ReadNumber(const QLineEdit* edit, float& value) {
-    return ReadHeld(edit, value, ParseLeadingNumber, kNotANumber).empty();
+    return ReadHeld(edit, value).empty();
 }
 
 bool FieldBindings::ReadNumber(const QLineEdit* edit, int& value) {
-    return ReadHeld(edit, value, ParseLeadingInteger, kNotAnInteger).empty();
+    return ReadHeld(edit, value).empty();
 }
 
 void FieldBindings::Float(QLineEdit* edit, float& member) {
-    const auto load = [edit, &member] { edit->setText(QString::number(static_cast<double>(member), 'g', 6)); };
-    bindings_.push_back({load, [edit, &member] { return StoreNumber(edit, member, ParseLeadingNumber, kNotANumber); },
-                         [edit, &member, load] { return FollowNumber(edit, member, ParseLeadingNumber, kNotANumber, load); }});
+    const auto field = std::make_shared<NumberField<float>>(edit, member);
+    bindings_.push_back({[field] { field->Load(); }, [field] { return field->Store(); },
+                         [field] { return field->Follow(); }});
 }
 
 void FieldBindings::Int(QLineEdit* edit, int& member) {
-    const auto load = [edit, &member] { edit->setText(QString::number(member)); };
-    bindings_.push_back(
-        {load, [edit, &member] { return StoreNumber(edit, member, ParseLeadingInteger, kNotAnInteger); },
-         [edit, &member, load] { return FollowNumber(edit, member, ParseLeadingInteger, kNotAnInteger, load); }});
+    const auto field = std::make_shared<NumberField<int>>(edit, member);
+    bindings_.push_back({[field] { field->Load(); }, [field] { return field->Store(); },
+                         [field] { return field->Follow(); }});
 }
 
 void FieldBindings::Text(QLineEdit* edit, std::string& member) {
@@ -107,7 +152,11 @@
         if (edit->text() != text) edit->setText(text);
     };
     const auto store = [edit, &member] {
-        if (!edit->isReadOnly()) member = edit->text().toStdString();
+        // A member that is not valid UTF-8 shows with replacement characters; they are not
+        // written back while the text is still the member's own.
+        if (!edit->isReadOnly() && edit->text() != QString::fromStdString(member)) {
+            member = edit->text().toStdString();
+        }
         return std::string();
     };
     bindings_.push_back({load, store, [load, store] {
